The About window shows the product name, version, copyright line and the machine's memory figures, but its text can only be retyped by hand, which is slow and error-prone when someone needs it for a support message. Let the user copy that text as plain text, through a "Copier" entry in the window's context menu or the platform's usual copy shortcut. The memory figures are read only once, when the window is built, so copying should read them again, silently, and update the window to match. Opening the window must look and sound as it does now.

The window exists to tell the user what is running and on what machine, and that is the information a support message needs. Today the constructor gives the window its title, its fixed size and an OK button connected to QDialog::accept, and nothing in that setup offers a way to take the text out. The labels are probably plain QLabel widgets with no text interaction enabled, so selecting with the mouse does not help either. The user has to retype the version and the memory total.

There is a second, smaller problem behind it. showMemoryFigures plays the default sound, asks currentMemoryStatus once and writes both memory lines. The total does not move, but the free share does, so a window left open for some minutes shows an old percentage. That hardly matters for a glance, but it does matter once the text is pasted into a message and read as the state of the machine.

The obvious cheap route is to make each label selectable by mouse. I reject it because the user would have to copy five labels one at a time, and each selectable label would bring its own context menu and could take part in focus handling. One command for the whole window serves the actual need better, and it leaves the labels as they are.

A visible button beside OK is the other candidate. OK sits at 208, 223 in a window of fixed size, so there may be room to its left, but a new button changes the look of the window and the tab order for an occasional command. A QAction on the window gives both a context menu entry and a shortcut with no change to the layout. I make the shortcut visible in the menu, so that someone who finds the entry also learns the key.

For the menu I set the window's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the window's actions. A child widget that ignores a context menu event passes it to its parent, so a right click on a label or on the OK button should open the same menu. QKeySequence::Copy resolves to the platform's own binding, usually Ctrl+C. The default shortcut context is the window, so it works while the OK button holds the focus.

The text has to be collected when the action is triggered, not when the window is built. about_box.cpp sets productName, version and copyright through AboutWindow::setLabelText on a window that already exists, so a string prepared in the constructor would lack those three lines. Reading the labels at the last moment also means that the copied text follows whatever a caller has put there.

To read the memory figures again I cannot simply call showMemoryFigures, because it plays the sound and a beep on each copy would be wrong. I therefore move the reading and the two setLabelText calls into a local function, fillMemoryLines, and leave the sound in showMemoryFigures. Opening a window still plays the sound first and reads the figures second. The copy command calls only fillMemoryLines, and because that function writes into the labels, the screen and the clipboard agree.

The labels are not quite ready to paste as they stand. The free share line pads its caption with spaces before the colon to align it with the line above, which looks odd outside the window. The group separator comes from the system locale and may be a no-break space in French. QString::simplified handles both, since it trims the ends and turns each run of whitespace into one ordinary space. It would also join the rows of a label that holds several, so I split the text at line breaks first and simplify each row separately.

Take a machine with a load of 42 percent when the window opens. Under the present lines the label reads "Ressources système      : 58% libre." and keeps that text until the window closes. Suppose that the load is 60 percent when the user copies. Under the new lines the label changes to "Ressources système      : 40% libre.", and the clipboard receives "Ressources système : 40% libre." with a single space before the colon.

Two edge cases need care. A caller may leave a label empty, for instance when there is no copyright text, and an empty row would then leave a gap in the pasted block, so empty rows are skipped. When the memory figures cannot be read, the two line functions already say "inconnue", and I copy that word as it is, because it tells the reader more than a missing line would.

All of this fits in local functions, because the labels and setLabelText are public members of AboutWindow. The class declaration needs no new slot or member. The action has the window as its parent, so it is destroyed with it, and the window is also the context object of the connection, so the lambda cannot run after the window is gone. The new includes are the Qt headers for the action, the clipboard, the key sequence and the string list.

A test can replace the memory source and the sound with setMemoryStatusSourceForTests and setDefaultSoundForTests, build a window, set the three product labels, then change the source and trigger the action named copyAction. It should find the clipboard text in the order product name, version, copyright, physical memory, free share, with the second set of figures. It should also check that the freeResources label shows the new share and that the sound has played exactly once, at construction. A further case with an empty copyright label should give four lines and no blank one.

@@ -1,10 +1,14 @@
 #include "app/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/about/about_banner.h"
 #include "app/about/memory_status.h"
@@ -37,6 +41,51 @@
     return line;
 }
 
+// Reads the memory figures afresh into the window's two memory lines, without any sound.
+void fillMemoryLines(const AboutWindow* window) {
+    const MemoryStatus status = currentMemoryStatus();
+    // The group separator follows the system locale, so the total may read 16 318 480 or
+    // 16,318,480.
+    AboutWindow::setLabelText(window->physicalMemory,
+                              physicalMemoryLine(status, QLocale::system().groupSeparator()));
+    AboutWindow::setLabelText(window->freeResources, freeResourcesLine(status));
+}
+
+// The window's text as plain text for the clipboard, in the order the labels are read on screen.
+QString aboutText(const AboutWindow* window) {
+    const QLabel* const labels[] = {window->productName, window->version, window->copyright,
+                                    window->physicalMemory, window->freeResources};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A label may hold several rows; each one stays a line of its own.
+        const QStringList rows = label->text().split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            // The spaces that align the captions on screen, and a no-break group separator, become
+            // single ordinary spaces.
+            const QString line = row.simplified();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its "Copier" command, reached from the context menu or the copy shortcut.
+void addCopyAction(AboutWindow* window) {
+    auto* action = new QAction(QStringLiteral("Copier"), window);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs: the product's own lines are set after the window
+    // is built, and the memory figures may have moved since.
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        fillMemoryLines(window);
+        QGuiApplication::clipboard()->setText(aboutText(window));
+    });
+    window->addAction(action);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -45,6 +94,8 @@
     setObjectName(QStringLiteral("FAbout"));
     setWindowTitle(QStringLiteral("A propos de..."));
     setFixedSize(kClientWidth, kClientHeight);
+    // The context menu is made of the window's own actions; see addCopyAction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // "MS Sans Serif" 8 points is not on Linux: the nearest sans-serif face, 11 pixels high.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -82,6 +133,8 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    addCopyAction(this);
+
     // Centred on the screen, not over the window that opened it.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // availableGeometry leaves out the screen's panels and docks.
@@ -103,11 +156,7 @@
 void AboutWindow::showMemoryFigures() {
     // The sound plays each time a window is built, before the figures are read.
     playDefaultSound();
-    const MemoryStatus status = currentMemoryStatus();
-    // The group separator follows the system locale, so the total may read 16 318 480 or
-    // 16,318,480.
-    setLabelText(physicalMemory, physicalMemoryLine(status, QLocale::system().groupSeparator()));
-    setLabelText(freeResources, freeResourcesLine(status));
+    fillMemoryLines(this);
 }
 
 }  // namespace vardo
